In the popup manager, the code that drops destroyed popups from the stack and the code that picks the top popup are separate steps. Opening, pushing, closing the top popup and reopening the one beneath each pair them by hand. Showing the top popup again is also written out twice. Each of these places is only correct if the drop comes first, and nothing in the code says so. Please state that sequence once and have those four operations rely on it. What opens, what closes, what stays stacked and when the back key is joined or left must not change.

Prune erases the entries of m_popups whose Ref reads null because the popup was destroyed while stacked. It returns nothing, so every function that calls it has to go back to the stack for the answer it really wants, which is whether a live popup is left and which one is on top. OpenPopup and CloseTopPopup do this in two steps: they test m_popups.empty() and then call TopPopup(). PushPopup and ReopenTopWhenIdle call TopPopup() straight away and test the pointer.

These are two spellings of one question. Once the null entries are gone, an empty vector and a null top popup mean the same thing, and the top popup is simply the last entry. That equivalence holds only because Prune ran immediately before, and a reader has to work it out again in each function. In CloseTopPopup it matters most, because m_popups.pop_back() removes the popup that was just closed only if no destroyed entry sits behind it.

I therefore let the pruning step return its result. PruneToTop erases the null entries and returns the last remaining popup, or null when the stack is empty. It replaces Prune completely, so none of the four functions can drop the dead entries and then ask for the top separately. The other repetition is the pair of lines that prunes and calls Open() on the top popup, found in both PushPopup and ReopenTopWhenIdle. That becomes ReopenTop, which returns false when there was nothing to open.

The obvious alternative is to make TopPopup() do the pruning, but it is a const query. ScriptedPlayer, Popup_ConnectionFailed and other callers use it only to ask which popup is on top, and a query like that should not modify the stack. Private member functions would also work, but they need declarations in the class, while both steps need only the vector. Functions in the anonymous namespace, where Prune already lives, keep the change local and leave the class interface alone.

The two users of ReopenTop differ in one respect that I want to preserve. When PushPopup is given a popup that is not ready and the stack turns out to be empty, it calls LeaveBackKey(). ReopenTopWhenIdle does nothing in that case. This is why ReopenTop reports its outcome and does not touch the back key itself: PushPopup acts on false, and ReopenTopWhenIdle ignores the result. Merging that difference away would change when the subscription ends, which a cleanup should not do.

Take a stack of A followed by a destroyed B, with no popup acting, and a call to CloseTopPopup. Today Prune leaves only A, the empty() test fails, TopPopup() returns A, A is closed and pop_back() empties the vector, so OpenPrevious() is not called. With the new lines PruneToTop returns A directly, and the same close and pop follow. If the stack holds only the destroyed B, Prune empties it today and the function returns at the empty() test; afterwards PruneToTop returns null and the function returns at the !top test.

The order inside CloseTopPopup needs care. Today the dead entries are erased even when m_popupActing is true, because Prune runs before that check. Calling PruneToTop first keeps this, whereas testing the flag first would leave dead entries in the stack for longer. In OpenPopup, the three outcomes also stay distinct: a null top joins the back key and pushes, a top equal to the requested popup does nothing, and any other top goes through ClosePreviousAndOpenNewPopup with popSelf passed along unchanged.

No caller has to change, since the signatures and results of the member functions stay as they are. A test should destroy the popup at the back of a stack of two and then call CloseTopPopup, checking that the surviving popup is closed and the stack ends up empty. A second should request the popup that is already on top and check that it is stacked only once. A third should push an unready popup onto a stack holding a ready one and check that the ready one is opened again.

@@ -11,9 +11,19 @@
 ENGINE_REGISTER(PopupManager);
 
 namespace {
-// Popups destroyed while stacked read null: drop them.
-void Prune(std::vector<Ref<Popup>>& stack) {
+// Popups destroyed while stacked read null: drops them, then returns the top popup, or null
+// when the stack is empty. After it the back of the stack is the returned popup.
+Popup* PruneToTop(std::vector<Ref<Popup>>& stack) {
     std::erase_if(stack, [](const Ref<Popup>& p) { return !p; });
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+// Shows the top popup again; false when the stack holds none.
+bool ReopenTop(std::vector<Ref<Popup>>& stack) {
+    Popup* top = PruneToTop(stack);
+    if (!top) return false;
+    top->Open();
+    return true;
 }
 }  // namespace
 
@@ -67,23 +77,20 @@
         if (forced) Debug::LogWarning("PopupManager: popup '" + popup->gameObject()->name() + "' is not ready to open");
         return;
     }
-    Prune(m_popups);
-    if (m_popups.empty()) {
+    Popup* top = PruneToTop(m_popups);
+    if (!top) {
         JoinBackKey();
         PushPopup(popup);
-        return;
+    } else if (top != popup) {
+        ClosePreviousAndOpenNewPopup(popup, popSelf);
     }
-    if (TopPopup() == popup) return;
-    ClosePreviousAndOpenNewPopup(popup, popSelf);
 }
 
 void PopupManager::PushPopup(Popup* popup) {
     if (!IsAlive(popup)) return;
     if (!popup->ReadyToOpen()) {
         // Nothing new to show: bring back what the stack already holds, or leave it empty.
-        Prune(m_popups);
-        if (Popup* top = TopPopup()) top->Open();
-        else LeaveBackKey();
+        if (!ReopenTop(m_popups)) LeaveBackKey();
         return;
     }
     m_popups.emplace_back(popup);
@@ -110,9 +117,8 @@
 }
 
 void PopupManager::CloseTopPopup() {
-    Prune(m_popups);
-    if (m_popups.empty() || m_popupActing) return;
-    Popup* top = TopPopup();
+    Popup* top = PruneToTop(m_popups);
+    if (!top || m_popupActing) return;
     top->Close();
     m_popups.pop_back();
     if (!m_popups.empty()) OpenPrevious();
@@ -123,8 +129,7 @@
 
 Routine PopupManager::ReopenTopWhenIdle() {
     while (m_popupActing) co_await NextFrame{};
-    Prune(m_popups);
-    if (Popup* top = TopPopup()) top->Open();
+    ReopenTop(m_popups);
 }
 
 void PopupManager::CloseAllPopups() {
